FinishWizardFootprint spells out the same layer and numbering treatment separately for lines, arcs and circles, so a change to how outline objects are tidied must be made three times and can easily miss one kind. State that shared treatment once and keep the circles' keep-out step visible as the one difference. The finished footprint must come out exactly as it does today.

FinishWizardFootprint walks the lines, the arcs and the circles in three loops. Each loop body fetches the object by index, calls SetLayer with kTopOverlay, fetches it again and calls SetId with i + 1. The circle loop does the same after SetKeepout(1), so it looks up each circle three times. Nothing is wrong with the result. The weakness is that one rule, "an outline object goes on the top overlay and takes its list position as its number", exists in three copies, and the circles' real difference is buried among repeated lines.

I put that rule into a small helper in the anonymous namespace, next to kTopOverlay. It takes one object and its index, sets the layer and then sets the id to index + 1. The line and arc loops then become single statements in the same form as the pad loop below them. The circle loop keeps its braces, because SetKeepout(1) still comes first there, and that call now stands out as the only thing circles get in addition.

The helper is a template on the shape type. TBasePCBShape declares both SetLayer and SetId, so a plain pointer to that class would probably serve as well. However, a template calls exactly the setters that each concrete type offers today, even if one of those types redeclares a setter. I also considered a helper that takes a count and a getter and owns the loop. It would need a lambda for each kind, and another hook for the keep-out call, which is more machinery than three short loops justify. Pads stay out of the helper: their loop only assigns ids, and sending them through it would give them a layer call that they do not get now.

Take a footprint with two lines whose ids are 4 and 7, both on layer 1, and one circle with id 5. Under the present lines the two lines end on layer 69 with ids 1 and 2, and the circle becomes keep-out, on layer 69, with id 1. Under the new lines the helper receives index 0 and index 1 for the lines and index 0 for the circle, so the layers and ids are the same and SetKeepout(1) still runs first. Numbering restarts for each kind, because each loop has its own i. With no arcs, the arc loop does not run in either form. The null check on the footprint still comes before any of this.

The signature does not change, so the wizard frame, the benches and the sample library builder need no adjustment. A test should pin down a footprint that holds at least two lines, two arcs and two circles with ids out of sequence and layers other than 69. It should expect layer 69 and ids 1 and 2 within each kind, and the keep-out flag set on both circles. It is also worth checking that pads are renumbered from 1, since their loop sits right beside the others.

@@ -23,6 +23,14 @@
 // The layer of the outline: "Top Overlay".
 constexpr std::int32_t kTopOverlay = 69;
 
+// What every line, arc and circle of the outline gets: the outline's layer and
+// the number of its place in its list, counted from 1.
+template <class TShape>
+void TidyOutlineShape(TShape* shape, std::int32_t index) {
+  shape->SetLayer(kTopOverlay);
+  shape->SetId(index + 1);
+}
+
 }  // namespace
 
 void GenerateWizardFootprint(board::TFootprint* footprint, const TWizardComp& wizard) {
@@ -33,18 +41,11 @@
 
 void FinishWizardFootprint(TFotrelDatabase& library, board::TFootprint* footprint) {
   if (footprint == nullptr) return;
-  for (std::int32_t i = 0; i < footprint->GetLineCount(); ++i) {
-    footprint->GetLine(i)->SetLayer(kTopOverlay);
-    footprint->GetLine(i)->SetId(i + 1);
-  }
-  for (std::int32_t i = 0; i < footprint->GetArcCount(); ++i) {
-    footprint->GetArc(i)->SetLayer(kTopOverlay);
-    footprint->GetArc(i)->SetId(i + 1);
-  }
+  for (std::int32_t i = 0; i < footprint->GetLineCount(); ++i) TidyOutlineShape(footprint->GetLine(i), i);
+  for (std::int32_t i = 0; i < footprint->GetArcCount(); ++i) TidyOutlineShape(footprint->GetArc(i), i);
   for (std::int32_t i = 0; i < footprint->GetCircleCount(); ++i) {
     footprint->GetCircle(i)->SetKeepout(1);
-    footprint->GetCircle(i)->SetLayer(kTopOverlay);
-    footprint->GetCircle(i)->SetId(i + 1);
+    TidyOutlineShape(footprint->GetCircle(i), i);
   }
   for (std::int32_t i = 0; i < footprint->GetPadCount(); ++i) footprint->GetPad(i)->SetId(i + 1);
   // The new name is not tested again.
